For tile-based GPUs, the per-device statistics never carry a tiler utilisation, although some drivers report busy time for that engine. On devices that call the rendering engine "fragment", renderer utilisation also stays at 0. Report both figures from the engine times so that the load on these devices can be read correctly. Devices whose clients report no tiler engine must still show no tiler figure.

AcceleratorStatistics has an optional tilerUtilization, but the part of lookup() that fills in `s` sets deviceUtilization, rendererUtilization and the memory figure, and leaves the tiler without a value. The renderer figure is the larger of percent("render") and percent("gfx"). As the comment there says, a name that isn't present gives 0. A driver that calls its pixel engine "fragment" therefore gets 0 for the renderer however busy that engine is, while deviceUtilization can still show load through `busiest`. The result is a device that looks busy with an idle renderer and no explanation.

The need is mostly one of vocabulary. As far as I know the drivers, v3d reports "bin" and "render", and panfrost reports "vertex-tiler" and "fragment". I put the names into two constant arrays, kRendererEngines and kTilerEngines, and take the largest share over each array. One more percent() call inside the existing std::max would also work for the renderer, but the tiler needs its names a second time to decide whether the figure exists at all, so one shared list is safer. I take the largest share and don't add them up, because the names are alternatives for one engine and the present code already treats them that way.

The tiler is optional, so "no such engine" and "idle" must stay distinct. Assigning the result of percent() unconditionally would give every device a tiler at 0. Instead, the loop over the clients notes whether a client of this card has a tiler name in its engineTime, and only then is the value set. This check looks at the reported engines and not at their growth, so an idle tiler gives 0, and so does the first lookup, which has no earlier totals to compare with. One consequence is that the figure disappears when the last client reporting such an engine goes away. Remembering it across lookups would need a new member in the class, which I don't think is worth it here.

Take two lookups 2 seconds apart, with one client whose "vertex-tiler" time grows by 500,000,000 ns and whose "fragment" time grows by 1,000,000,000 ns, each engine having one instance. Today rendererUtilization is 0 and tilerUtilization is empty. With the new names they become 50 and 25. If instead "bin" grows by 500,000,000 ns and "render" by 1,000,000,000 ns, the renderer is 50 both before and after, and the tiler goes from empty to 25. A client with only "render" or "gfx" keeps its renderer figure and still has no tiler.

A test should pin down the first example, the 0 on a first lookup with a tiler engine present, and the empty value for a client that reports only "render". It should also cover two cards where only one has a tiler client, since the check sits after the pdev comparison and must not leak to the other card. GPUSampler calls lookup() and probably passes the optional on, but how it presents a tiler value still has to be checked.

@@ -23,6 +23,20 @@
 // In seconds. A shorter gap between lookups is counted as this long, so that a tiny or zero
 // divisor can't inflate the percentages.
 constexpr double kMinimumElapsed = 0.25;
+
+// What drivers call the engine that shades pixels: "render" (i915, v3d), "gfx" (amdgpu) or
+// "fragment" (panfrost).
+constexpr std::array<std::string_view, 3> kRendererEngines{"render", "gfx", "fragment"};
+
+// What drivers of tile-based devices call the engine that sorts geometry into tiles: "bin" (v3d)
+// or "vertex-tiler" (panfrost).
+constexpr std::array<std::string_view, 2> kTilerEngines{"bin", "vertex-tiler"};
+
+bool hasTilerEngine(const DrmClient &client)
+{
+    return std::any_of(kTilerEngines.begin(), kTilerEngines.end(),
+                       [&client](std::string_view name) { return client.engineTime.contains(std::string(name)); });
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -314,10 +328,12 @@
         std::map<std::string, std::uint64_t> busy;
         std::map<std::string, std::uint64_t> capacity;
         std::uint64_t memory = 0;
+        bool hasTiler = false;
         for (const auto &[key, seen] : clients) {
             if (key.first != card.pdev)
                 continue;
             memory += seen.client.systemMemory;
+            hasTiler = hasTiler || hasTilerEngine(seen.client);
             // Listed even without a previous figure, since this is the running total. A process
             // with several clients on the device appears once for each.
             a.userClients.push_back({seen.pid, seen.client.totalEngineTime()});
@@ -354,9 +370,18 @@
         AcceleratorStatistics s;
         const auto busyPercent = ProcText::toDouble(m_root.readFile(device + "gpu_busy_percent").value_or(""));
         s.deviceUtilization = busyPercent ? *busyPercent : busiest;
-        // The engine goes by either name depending on the driver; the name that isn't there gives
-        // 0, so the larger one is the figure wanted.
-        s.rendererUtilization = std::max(percent("render"), percent("gfx"));
+        // An engine goes by one of several names depending on the driver; a name that isn't there
+        // gives 0, so the largest one is the figure wanted.
+        auto largest = [&percent](const auto &engines) {
+            double share = 0;
+            for (const std::string_view engine : engines)
+                share = std::max(share, percent(std::string(engine)));
+            return share;
+        };
+        s.rendererUtilization = largest(kRendererEngines);
+        // No value, rather than 0, where no client reports a tiler: most devices don't have one.
+        if (hasTiler)
+            s.tilerUtilization = largest(kTilerEngines);
         const auto gtt = ProcText::toU64(m_root.readFile(device + "mem_info_gtt_used").value_or(""));
         // The device-wide figure is preferred where it can be read, because the sum covers only
         // clients whose files we could read.
